The code that writes and reads money amounts states its rules more than once. Two separate routines lay out cents as text, and the rule that gives a minus sign to the cents of an amount such as "-0,50" is written twice. Reading a typed amount also passes through a series of copied strings and, for ambiguous input, a list of split fields. A later correction could easily reach one copy and miss the other. Please give the layout and the sign rule one home each and make reading more direct. Every formatted text and every parsed value must stay exactly as it is today.

An amount in cents becomes text in two ways today. FormatAmount runs a printf format, "%03d " or "%04d " for negative values, inserts DecimalSeparator() three characters before the end and then adds the trailer. WriteAmount fills a character buffer with ansi_format::WriteZeroPadded and shifts the last two digits one place to the right to make room for the separator. FormatMoney and FormatMoneyForEdit use the first way, while AppendMoney64 and AppendCents use the second.

Both ways give the same text, but only because two pieces of code happen to agree. The minimum width, the extra place for the sign and the position of the separator are each written down twice. Somebody who changes one of these rules has to know that the other copy exists, and a mismatch would show up as an edit field and a list displaying the same wage differently.

Reading has the same weakness. ParsePlain and ParseMoney both end with the same two statements: one decides whether the amount is negative, the other adds the fraction to the whole part or subtracts it. That decision is subtle, because the whole part of "-0,50" is the number 0, which has lost its sign, so the code has to look for the '-' in the text itself. I want a rule like that to stand in one function with a comment.

The reading path is also roundabout. ParseMoney filters the input into text, copies it into normal without the thousands separators, counts the points in normal, searches normal for the point, copies the left part into first and finally copies the digits into decimals. ParsePlain builds a CTokenizer and fetches its fields as CString values, although it needs only the first two. Short strings are cheap, so my main concern here is not speed. The steps hide a simple rule behind a lot of handling.

For writing, I keep the buffer approach and drop the printf one. WriteZeroPadded already takes a 64-bit value, so it covers the int amounts as well, whereas FormatAmount accepts only an int. AppendAmount replaces both routines. It writes the padded digits, appends everything except the last two, then the separator, then the last two. No digit has to be shifted, and the buffer needs only the width plus kZeroPaddedRoom, which is the room that WriteZeroPadded documents.

The four public functions then differ only in what follows the amount, and that difference has to survive. FormatMoney forwards to FormatMoney64, which goes through AppendMoney64 and always adds a blank and the currency. FormatMoneyForEdit always adds the blank, even when the unit is empty or null, because FormatAmount does so today. AppendCents adds the blank only when there is a unit. I deliberately do not merge these endings, since a merged version would silently change the text in an edit field without a unit.

Two values show that the layout holds. For 5 cents with the separator '.', FormatAmount produces "005 ", inserts the point at index 1 and gets "0.05 " before the trailer. AppendAmount gets "005" from WriteZeroPadded and appends "0", "." and "05", after which the caller adds the blank. For -250 with the separator ',', the padded text is "-250", so the result is "-2,50", and FormatCents with the unit "h" still gives "-2,50 h", which the existing tests expect.

For reading, I change LeadingNumber to take a std::string_view. Its loop stays the same: blanks, an optional sign, then digits, with the same limit on how far the value grows. A view lets callers pass part of a text without making a CString first. JoinCents takes the text before the decimal point and the fraction in cents, reads the whole part and applies the sign rule. With a fraction of 0 both branches give whole * 100, so the case without a decimal point needs no separate formula.

ParsePlain can then do without the tokenizer. It splits at '.' when the text has one and at ',' otherwise, takes the view before the first separator, and takes the view between that separator and the next one or the end. These are the same two fields that CTokenizer returns, because n separators give n + 1 fields. The fraction of a field with fewer than two characters is still multiplied by 10. The Tokenizer.h include has no purpose left here and goes away.

In ParseMoney a single pass over the filtered text is enough. Digits and signs go to whole before the first decimal point and to decimals after it. The character in point always counts as a decimal point. The other separator counts as one too, unless exactly three digits follow it, in which case it only groups thousands and is skipped. A small DigitRun function counts digits at the front of a view. It serves this test and also finds where the decimals end, for example at a stray sign.

Some inputs with the separator ',' make the equivalence concrete. "1.234,5" gives normal "1234,5" under the present code and 123450 cents. In the new loop '.' is skipped, whole becomes "1234", decimals becomes "5", and the result is again 123450. For "-0,505" both versions read a whole part of 0 with a '-' in its text and a fraction of 50 plus 1 for the third decimal, which gives -51.

The ambiguous case needs the most care, because more than one decimal point sends the original filtered text to ParsePlain, not the text without its thousands separators. I keep that: text is never modified, and whole and decimals are simply ignored on that path. "1.2.3" with the separator ',' counts two points, so ParsePlain reads "1" and "2", multiplies the fraction by 10 and returns 120, as the tokenizer version does. I could be tempted to choose a cleverer reading for such input, but that would change results and does not belong here.

ParseTrailingNumber has to follow, because a CString does not convert implicitly to a view. Here I go a little further than the smallest fix and work on the input directly, since the list sort keys call this function on plain text and it has no need to copy that text. The end moves left to the last digit, and the start then moves left over at most ten digits or blanks. The view stops at the last digit, which changes nothing, because LeadingNumber would stop at the next character anyway. A text without digits gives an empty view and therefore 0, and a null pointer is read as an empty text.

Tests should pin the places where a shared routine could drift: 0, 5 and -5 cents through FormatMoney, FormatMoney64 and FormatMoneyForEdit, including an empty unit that leaves the trailing blank. For reading I would check "-0,50", a grouped amount, a third decimal of 4 and of 5, and a text with two decimal points. For ParseTrailingNumber, a name followed by a number, a text without digits and more than ten trailing digits cover the limits. The expected values are those that the present code gives, so the same cases hold before and after the rewrite.

@@ -1,12 +1,12 @@
 #include "core/text/Money.h"
 
-#include "core/text/Tokenizer.h"
 #include "platform/base/ZeroPadded.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,15 +18,15 @@
 
 char g_separator = '.';
 
-// "%03d " (or "%04d " when negative) with the separator before the last two digits, then the
-// trailer.
-CString FormatAmount(int cents, LPCTSTR trailer)
-{
-    CString text;
-    text.Format(cents < 0 ? "%04d " : "%03d ", cents);
-    text.Insert(text.GetLength() - 3, DecimalSeparator());
-    text += trailer ? trailer : "";
-    return text;
+// Appends the amount: at least three digits (so that one whole digit stands before the
+// separator), the sign in front and the separator before the last two.
+void AppendAmount(std::string& out, LONGLONG cents)
+{
+    char text[4 + ansi_format::kZeroPaddedRoom];
+    const char* decimals = ansi_format::WriteZeroPadded(text, cents, cents < 0 ? 4 : 3) - 2;
+    out.append(text, static_cast<size_t>(decimals - text));
+    out += DecimalSeparator();
+    out.append(decimals, 2);
 }
 
 int Saturate(LONGLONG v)
@@ -42,30 +42,47 @@
 }
 
 // The leading number by the C library's rule (blanks, a sign, digits), in 64 bits, saturated.
-LONGLONG LeadingNumber(const CString& s)
-{
-    int i = 0;
-    while (i < s.GetLength() && IsAnsiSpace(static_cast<unsigned char>(s[i]))) ++i;
+LONGLONG LeadingNumber(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && IsAnsiSpace(static_cast<unsigned char>(s[i]))) ++i;
     bool negative = false;
-    if (i < s.GetLength() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     LONGLONG v = 0;
-    for (; i < s.GetLength() && IsDigit(s[i]); ++i)
+    for (; i < s.size() && IsDigit(s[i]); ++i)
         if (v < LONGLONG(1) << 40) v = v * 10 + (s[i] - '0');
     return negative ? -v : v;
 }
 
+// How many digits stand in a row at the front of the text.
+size_t DigitRun(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    return n;
+}
+
+// The amount of the text before the decimal point and the fraction in cents; the minus of a zero
+// whole part ("-0") counts for the fraction.
+int JoinCents(std::string_view first, LONGLONG fraction)
+{
+    const LONGLONG whole = LeadingNumber(first);
+    const bool negative = whole < 0 || (whole == 0 && first.find('-') != first.npos);
+    return Saturate(negative ? whole * 100 - fraction : whole * 100 + fraction);
+}
+
 // The reading of the plain rule: split at "." when there is one, else at ","; the second field's
 // leading number is the fraction (times 10 when the field has fewer than two characters).
-int ParsePlain(const CString& text)
-{
-    CTokenizer fields(text, text.Find('.') >= 0 ? "." : ",");
-    LONGLONG whole = LeadingNumber(fields.GetAt(0));
-    if (fields.m_nCount < 2) return Saturate(whole * 100);
-    CString second = fields.GetAt(1);
+int ParsePlain(std::string_view text)
+{
+    const char point = text.find('.') != text.npos ? '.' : ',';
+    const std::string_view first = text.substr(0, text.find(point));
+    if (first.size() == text.size()) return JoinCents(first, 0);
+    std::string_view second = text.substr(first.size() + 1);
+    second = second.substr(0, second.find(point));
     LONGLONG fraction = LeadingNumber(second);
-    if (second.GetLength() < 2) fraction *= 10;
-    bool negative = whole < 0 || (whole == 0 && fields.GetAt(0).Find('-') >= 0);
-    return Saturate(negative ? whole * 100 - fraction : whole * 100 + fraction);
+    if (second.size() < 2) fraction *= 10;
+    return JoinCents(first, fraction);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
 
 CString FormatMoney(int cents)
 {
-    return FormatAmount(cents, Currency());
+    return FormatMoney64(cents);
 }
 
 CString FormatMoney64(LONGLONG cents)
@@ -94,27 +111,10 @@
     return CString(std::move(text));
 }
 
-namespace {
-
-// The amount's digits, at least three (so that one whole digit stands before the separator),
-// the sign in front and the separator before the last two; the end.
-char* WriteAmount(char* p, LONGLONG cents)
-{
-    char* end = ansi_format::WriteZeroPadded(p, cents, cents < 0 ? 4 : 3);
-    end[0] = end[-1];
-    end[-1] = end[-2];
-    end[-2] = DecimalSeparator();
-    return end + 1;
-}
-
-}  // namespace
-
 void AppendMoney64(std::string& out, LONGLONG cents)
 {
-    char text[4 + ansi_format::kZeroPaddedRoom + 2];
-    char* p = WriteAmount(text, cents);
-    *p++ = ' ';
-    out.append(text, static_cast<size_t>(p - text));
+    AppendAmount(out, cents);
+    out += ' ';
     out += Currency().View();
 }
 
@@ -127,8 +127,7 @@
 
 void AppendCents(std::string& out, int cents, LPCTSTR unit)
 {
-    char text[4 + ansi_format::kZeroPaddedRoom + 2];
-    out.append(text, static_cast<size_t>(WriteAmount(text, cents) - text));
+    AppendAmount(out, cents);
     if (unit && *unit) {
         out += ' ';
         out += unit;
@@ -144,44 +143,39 @@
 
 CString FormatMoneyForEdit(int cents, LPCTSTR unit)
 {
-    return FormatAmount(cents, unit);
+    std::string text;
+    AppendAmount(text, cents);
+    text += ' ';  // also before an empty unit
+    if (unit) text += unit;
+    return CString(std::move(text));
 }
 
 int ParseMoney(LPCTSTR input, char separator)
 {
-    CString text;
+    std::string text;
     for (const char* p = input ? input : ""; *p; ++p)
         if (IsDigit(*p) || *p == ',' || *p == '.' || *p == '-' || *p == '+') text += *p;
-    const char other = separator == '.' ? ',' : '.';
     const char point = separator == '.' ? '.' : ',';
 
-    // The other separator groups thousands when exactly three digits follow it.
-    CString normal;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] != other) {
-            normal += text[i];
-            continue;
-        }
-        int digits = 0;
-        while (i + 1 + digits < text.GetLength() && IsDigit(text[i + 1 + digits])) ++digits;
-        if (digits != 3) normal += point;
+    // The other separator groups thousands when exactly three digits follow it, and is a decimal
+    // point otherwise.
+    std::string whole;
+    std::string decimals;
+    int points = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '.' && text[i] != ',')
+            (points == 0 ? whole : decimals) += text[i];
+        else if (text[i] == point || DigitRun(std::string_view(text).substr(i + 1)) != 3)
+            ++points;
     }
-    int points = 0;
-    for (int i = 0; i < normal.GetLength(); ++i) points += normal[i] == point ? 1 : 0;
     if (points > 1) return ParsePlain(text);  // no one reading: as the plain rule reads it
 
-    int at = normal.Find(point);
-    CString first = at < 0 ? normal : normal.Left(at);
-    LONGLONG whole = LeadingNumber(first);
-    if (at < 0) return Saturate(whole * 100);
-    CString decimals;
-    for (int i = at + 1; i < normal.GetLength() && IsDigit(normal[i]); ++i) decimals += normal[i];
+    const size_t digits = DigitRun(decimals);
     LONGLONG fraction = 0;
-    if (decimals.GetLength() >= 1) fraction = (decimals[0] - '0') * 10;
-    if (decimals.GetLength() >= 2) fraction += decimals[1] - '0';
-    if (decimals.GetLength() >= 3 && decimals[2] >= '5') fraction += 1;  // half away from zero
-    bool negative = whole < 0 || (whole == 0 && first.Find('-') >= 0);
-    return Saturate(negative ? whole * 100 - fraction : whole * 100 + fraction);
+    if (digits >= 1) fraction = (decimals[0] - '0') * 10;
+    if (digits >= 2) fraction += decimals[1] - '0';
+    if (digits >= 3 && decimals[2] >= '5') fraction += 1;  // half away from zero
+    return JoinCents(whole, fraction);
 }
 
 double RoundTo2Decimals(double x)
@@ -194,13 +188,13 @@
 
 int ParseTrailingNumber(LPCTSTR input)
 {
-    CString text(input);
-    int k = text.GetLength() - 1;
-    while (k >= 0 && !IsDigit(text[k])) --k;
-    if (k < 0) return 0;
+    const std::string_view text(input ? input : "");
+    size_t end = text.size();
+    while (end > 0 && !IsDigit(text[end - 1])) --end;
     // Up to ten digits or blanks leftwards from the last digit.
-    for (int taken = 0; k >= 0 && taken < 10 && (IsDigit(text[k]) || text[k] == ' '); ++taken) --k;
-    return Saturate(LeadingNumber(text.Mid(k + 1)));
+    size_t begin = end;
+    while (begin > 0 && end - begin < 10 && (IsDigit(text[begin - 1]) || text[begin - 1] == ' ')) --begin;
+    return Saturate(LeadingNumber(text.substr(begin, end - begin)));
 }
 
 CString FormatFixed4(LONGLONG amount, LPCTSTR unit)
